The stage editor's board grid shows the cells of the even and odd layers but not where the middle of either lies, so a designer building a symmetric stage has to count cells. Indicate the middle of both layer kinds, across and down, on the grid picture.

The picture from boardGrid is a dark plate with 8 x 9 even cells in fine lines and the odd cells in dashed lines, half a cell right and down. Every dashed line has the same colour and width, and nothing singles out the centre of either kind. With eight columns the middle is the line between the fourth and fifth, while with nine rows it runs through the fifth row, where the only line is one of the other kind's. A designer can therefore only find it by counting.

I considered brightening the central grid lines, but that fails for the rows, and painted cells would probably hide such lines. A single mark at the plate's centre would also be wrong, because the two layer kinds have different centres, half a cell apart. So I put small triangles in the margin, pointing inward. The even layers get theirs at the top and left, the odd layers at the bottom and right, each in a stronger version of its own line tint. Canvas already offers polygon with smoothed edges, so a small helper, centreMark, is enough.

The marks must stay clear of the cells. Each base sits 2 pixels from the plate's edge and each tip reaches 5 further, so a static_assert ties that sum to kMargin in case someone narrows the margin later. The helper takes its direction as an axis-aligned offset and uses the same length for half the base. For the top mark, base height 2 and offset (0, 5) give corners at x - 5 and x + 5 on y = 2, with the tip at (x, 7), where x is kMargin + w / 2. Today those pixels show only the plate and its frame.

The plate keeps its kGridW by kGridH size, so the scene should need no adjustment. A test could draw the grid and compare a pixel inside each mark with plain margin beside it, and also check that the odd marks lie half a pitch further along than the even ones.

@@ -54,9 +54,16 @@
   c.roundRect(inset + s * 0.12f, inset + 3, s * 0.76f, s * 0.2f, s * 0.1f, {1, 1, 1, 0.55f}, {1, 1, 1, 0});
 }
 
+// A small triangle with the middle of its base at (x, y) and its tip (dx, dy) away from there, along
+// one axis; the base is twice as wide as the triangle is high.
+void centreMark(Canvas& c, float x, float y, float dx, float dy, Rgba col) {
+  c.polygon({{x - dy, y + dx}, {x + dy, y - dx}, {x + dx, y + dy}}, col);
+}
+
 // The faint grid behind the board: a dark plate with the 8 x 9 cells of the even layers drawn as
 // fine lines and those of the odd layers, half a cell right and down, as fainter dashed lines, so
-// both offsets can be read and the plate looks even on every side.
+// both offsets can be read and the plate looks even on every side. Marks in its margin point at
+// the middle of each kind of layer.
 void boardGrid(Canvas& c) {
   c.roundRect(0, 0, kGridW, kGridH, 18, {0.14f, 0.17f, 0.24f, 1}, {0.12f, 0.15f, 0.21f, 1});
   roundFrame(c, 0, 0, kGridW, kGridH, 18, 1.5f, {0.42f, 0.5f, 0.66f, 0.55f});
@@ -71,6 +78,14 @@
     for (float y = 0; y < h; y += 2 * kDash) c.line(o + i * kPitch, o + y, o + i * kPitch, o + y + kDash, 1, odd);
   for (int j = 0; j <= kRows; ++j)
     for (float x = 0; x < w; x += 2 * kDash) c.line(o + x, o + j * kPitch, o + x + kDash, o + j * kPitch, 1, odd);
+  // The middle marks: the even layers' at the top and left, the odd layers' at the bottom and right.
+  constexpr float kEdge = 2, kMark = 5;  // gap to the plate's edge, height of a mark
+  static_assert(kEdge + kMark < kMargin, "the marks stay clear of the cells");
+  const Rgba evenMark{1, 1, 1, 0.45f}, oddMark{0.55f, 0.75f, 1, 0.5f};
+  centreMark(c, kMargin + w / 2, kEdge, 0, kMark, evenMark);
+  centreMark(c, kEdge, kMargin + h / 2, kMark, 0, evenMark);
+  centreMark(c, o + w / 2, kGridH - kEdge, 0, -kMark, oddMark);
+  centreMark(c, kGridW - kEdge, o + h / 2, -kMark, 0, oddMark);
 }
 
 // The square pattern of a cell being edited: an outlined square a little inside the cell, so the
